The differences between the sun and moon export files are spread over three functions. The file name, the column titles and the day record fields are each chosen by their own test of the body. Nothing ties a title to the field written under it, so reordering one without the other would mislabel data without any error. Please describe each body's file in one place, with every column title next to the field it names, and make both the column line and the data lines follow that description. File names and exported text must stay byte for byte the same.

The sun and the moon share one file format and differ in three things: the proposed file name, the titles in the column line, and the fields of the day record that fill the columns. Today each of these is decided separately. ExportFileName compares body with ExportBody::Moon, ExportHeaderLines does the same to choose between two literals, and AppendDataLine does it once more and then uses the resulting flag in four conditional expressions.

The awkward part is less the repetition than the missing link between title and value. The column line is one string literal with the semicolons inside it, while the order of the values comes from the sequence of appends in AppendDataLine. The two agree only because somebody wrote them in the same order. If the azimuth appends moved ahead of the clock appends, everything would still compile and the file would still have five fields per line, but the titles would be wrong.

The same risk exists within one body. Each of the four conditionals names a moon field and a sun field, so a slip such as pairing MoonSetClock with SunRiseClock would affect only one kind of file. I want the pairing of a title with its field to be something I can read on a single line, and I want the order to be written down once per body.

So I describe a column as a title plus a pointer to the DayEphemeris member that holds its text. A body's layout is its file name and an array of four such columns, in file order. There are two constant layouts, one for the sun and one for the moon, and one small function that picks between them. That function becomes the only place in these functions where the body is compared with ExportBody::Moon.

Both kinds of line are then made from the same array. The column line starts with "Date" and appends a semicolon and a title for each column. The data line starts with the date text and appends a semicolon and a field for each column. Because both loops walk the same array, moving an entry moves its title and its value together, and the order can no longer differ between the two.

I considered keeping the literals and only gathering the four field choices into a helper that returns the right strings. That would shorten AppendDataLine, but the titles would still live in a separate literal, so the real weakness would stay. Putting a complete title line into each layout beside four unnamed pointers has the same flaw in a milder form. Pairing each title with its pointer costs a short loop for the column line, which runs once per file.

A pointer to member suits this because AppendDataLine already binds the fields to const std::string references, which suggests that they are plain std::string members of DayEphemeris. That is the one thing outside these functions that I rely on, and it should be checked against the record. I use exactly the field names that AppendDataLine reads now, so the change asks nothing new of the record. The pointers are constants, so the layouts can be constexpr and need no initialisation at run time.

Take the sun record for 21/06/2024 with clocks 05:30 and 22:01 and azimuths 52°07' and 307°51'. The present appends give "21/06/2024;05:30;22:01;52°07';307°51'". Under the new loop the sun layout yields SunRiseClock, SunSetClock, SunRiseAzimuth and SunSetAzimuth in that order, each after one semicolon, so the string is identical. For the moon, the joined titles give "Date;Moon Rise;Moon Set;Azimuth Moon Rise;Azimuth Moon Set", which is the literal used today.

The reservation in AppendDataLine has to follow the layout too. It currently adds the five text sizes and a fixed 4 for the separators. In UTF-8 the example needs 10, 5, 5, 7 and 8 bytes, plus 4, which is 39. The new sum starts at the 10 bytes of the date and adds one plus the field size per column, that is 6, 6, 8 and 9, and also reaches 39. The separator count now follows the number of columns instead of being a number to keep in step, and I reword the comment to say so.

Empty fields need no special treatment. An azimuth can be empty when the body did not cross the horizon in that direction, and the present code writes the semicolon anyway. The loop does the same, because it appends the separator before looking at the text. A day with 12:00 for both clocks and no azimuths therefore still ends in two semicolons after the second clock, and every data line keeps its five fields.

The selection keeps its present default: whatever is not ExportBody::Moon gets the sun's values. ExportFileName can go on returning a std::string_view, since the layouts are constants with static storage and their names point at string literals. ExportDataLine and BuildExportLines keep their signatures, so the export dialog and the tests call them as before. AppendDataLine is internal and can take the layout instead of the body.

BuildExportLines looks up the layout once before the walk, and the lambda captures it by reference. The per-day cost is then two short loops over four entries in place of the comparison and the conditionals, which is negligible beside computing the day. I leave the progress calls and the cancellation as they are, because they have nothing to do with what the columns contain. The comment at the top of the file should mention the layouts, so that a reader looking for a column knows where to go.

Tests should pin the result rather than the structure. The two file names are already compared with literals. I would make sure that the fourth header line is compared with the full literal for both bodies, and that ExportDataLine is checked with a record whose eight clock and azimuth fields all hold different texts. With distinct texts, a swapped rise and set or a sun field in the moon layout shows up at once. A case with both azimuths empty would fix the trailing semicolons.

@@ -1,18 +1,66 @@
 /*
  * Builds the text lines of a sun or moon export file. ExportHeaderLines makes the four header
  * lines, and AppendDataLine joins one day record's date, clock and azimuth fields with semicolons.
+ * kSunLayout and kMoonLayout hold each body's file name and columns; the column line and the data
+ * lines are both made from them.
  * BuildExportLines starts from the header, runs ForEachDay over the date range and appends one
  * line per day record, asking the progress callback now and then, which may cancel the whole
  * result. ExportDataLine gives the same single line to other callers.
  */
 #include "core/exportlines.h"
 
+#include <array>
 #include <string>
 
 namespace dawn {
 
+namespace {
+
+// One column after the date: its title in the column line and the day record's text under it.
+struct ExportColumn {
+    std::string_view title;
+    std::string DayEphemeris::*field;
+};
+
+// What differs between the sun's file and the moon's. The columns stand in file order.
+struct BodyLayout {
+    std::string_view fileName;
+    std::array<ExportColumn, 4> columns;
+};
+
+constexpr BodyLayout kSunLayout{
+    "dawnhelm_data.txt",
+    {{{"Sun Rise", &DayEphemeris::SunRiseClock},
+      {"Sun Set", &DayEphemeris::SunSetClock},
+      {"Azimuth Sun Rise", &DayEphemeris::SunRiseAzimuth},
+      {"Azimuth Sun Set", &DayEphemeris::SunSetAzimuth}}},
+};
+
+constexpr BodyLayout kMoonLayout{
+    "moonhelm_data.txt",
+    {{{"Moon Rise", &DayEphemeris::MoonRiseClock},
+      {"Moon Set", &DayEphemeris::MoonSetClock},
+      {"Azimuth Moon Rise", &DayEphemeris::MoonRiseAzimuth},
+      {"Azimuth Moon Set", &DayEphemeris::MoonSetAzimuth}}},
+};
+
+const BodyLayout& LayoutOf(ExportBody body) {
+    return body == ExportBody::Moon ? kMoonLayout : kSunLayout;
+}
+
+std::string ColumnLine(const BodyLayout& layout) {
+    std::string line = "Date";
+    for (const ExportColumn& column : layout.columns) {
+        line += ';';
+        line += column.title;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string_view ExportFileName(ExportBody body) {
-    return body == ExportBody::Moon ? "moonhelm_data.txt" : "dawnhelm_data.txt";
+    return LayoutOf(body).fileName;
 }
 
 std::vector<std::string> ExportHeaderLines(const ExportHeader& header, ExportBody body) {
@@ -47,40 +95,31 @@
         std::move(first),
         std::string(kExportMakerLine),
         std::string(kExportRuleLength, '-'),
-        body == ExportBody::Moon ? "Date;Moon Rise;Moon Set;Azimuth Moon Rise;Azimuth Moon Set"
-                                 : "Date;Sun Rise;Sun Set;Azimuth Sun Rise;Azimuth Sun Set",
+        ColumnLine(LayoutOf(body)),
     };
 }
 
 namespace {
 
 void AppendDataLine(std::string& line, std::string_view dateText, const DayEphemeris& day,
-                    ExportBody body) {
-    const bool moon = body == ExportBody::Moon;
-    const std::string& rise = moon ? day.MoonRiseClock : day.SunRiseClock;
-    const std::string& set = moon ? day.MoonSetClock : day.SunSetClock;
-    const std::string& riseAzimuth = moon ? day.MoonRiseAzimuth : day.SunRiseAzimuth;
-    const std::string& setAzimuth = moon ? day.MoonSetAzimuth : day.SunSetAzimuth;
-    // Both callers pass an empty string, so this reserves the whole line; the extra four bytes are
-    // the separators.
-    line.reserve(dateText.size() + rise.size() + set.size() + riseAzimuth.size() +
-                 setAzimuth.size() + 4);
+                    const BodyLayout& layout) {
+    // Both callers pass an empty string, so this reserves the whole line; the extra byte of each
+    // column is its separator.
+    std::size_t size = dateText.size();
+    for (const ExportColumn& column : layout.columns) size += 1 + (day.*column.field).size();
+    line.reserve(size);
     line += dateText;
-    line += ';';
-    line += rise;
-    line += ';';
-    line += set;
-    line += ';';
-    line += riseAzimuth;
-    line += ';';
-    line += setAzimuth;
+    for (const ExportColumn& column : layout.columns) {
+        line += ';';
+        line += day.*column.field;
+    }
 }
 
 }  // namespace
 
 std::string ExportDataLine(std::string_view dateText, const DayEphemeris& day, ExportBody body) {
     std::string line;
-    AppendDataLine(line, dateText, day, body);
+    AppendDataLine(line, dateText, day, LayoutOf(body));
     return line;
 }
 
@@ -88,6 +127,7 @@
     const ExportHeader& header, ExportBody body, const SiteSettings& settings, DayNumber from,
     DayNumber to, std::string_view timeSeparator, const ExportDateFormatter& formatDate,
     const ExportProgress& progress) {
+    const BodyLayout& layout = LayoutOf(body);
     std::vector<std::string> lines = ExportHeaderLines(header, body);
     // Both ends count, so 1 January 2000 to 31 December 2019 gives 7304 + 1 = 7305. A reversed
     // range gives 0, which leaves only the header lines.
@@ -103,7 +143,7 @@
     // result of ForEachDay is not used.
     ForEachDay(settings, from, to, timeSeparator, [&](const DayEphemeris& day) {
         std::string line;
-        AppendDataLine(line, formatDate(day.Date), day, body);
+        AppendDataLine(line, formatDate(day.Date), day, layout);
         lines.push_back(std::move(line));
         ++done;
         // Progress is asked only at every 2048th date, so a range of 10 dates never calls it here.
